Measuring a side profile does more work per pixel than it needs. `SideProfiles::profile` decides the side and computes the sample address afresh for every pixel it looks at. `scaleProfile` goes further: it rewrites the scaled picture to pure black and white, measures it into a temporary profile, and then copies that into `out`.

Please make both measure by stepping directly from sample to sample, and let `scaleProfile` read the scaled picture as it is, without altering it or building a second profile. The segmentator uses both functions, so the cost matters. The measured values must stay exactly the same.

`SideProfiles::profile` runs a loop over `count` entries, and inside it a `while` loop that goes up to `depth` pixels inwards. The `switch` on `side` sits in the inner loop, so the side is examined again for every pixel, although it cannot change during the call. Each pass also builds `x` and `y` from the box and turns them into an address through `isBackground` and `image.data(x, y, 0)`. For the two sides that look along rows, the next sample is simply the neighbouring byte, so most of this work yields something already known.

`scaleProfile` pays more for the same kind of reading. Scaling leaves grey samples, while `isBackground` accepts 255 alone, so the scaled picture first gets a cleaning pass. That pass writes 255 over samples of at least 128, writes 0 to the first darker one from the right, and stops there. Then `rightProfile` walks over the same samples a second time, into `scaledProfile`, which is finally inserted at the end of `out`. The cleaning pass has already found the position that the second walk looks for.

The two readings differ in one respect only: which sample values count as background. So I want one small counting function that takes a first sample, a step, a depth and the darkest value still accepted. `profile` passes 255, and since a sample is an `unsigned char`, "at least 255" is the same test as "equal to 255". `scaleProfile` passes 128, which is the limit its cleaning pass uses today.

The image layout supports this directly. `Image` is planar, with sample (x, y) of the first plane at x + y times the width, so moving one column is a step of 1 and moving one row is a step of `image.getWidth()`. From the left the inward step is 1, from the right it is -1, from above it is the width, and from below it is the negated width. The distance between neighbouring entries is the width for the row sides and 1 for the column sides. One corner sample, both steps and the depth then describe any of the four sides, and all of them can be settled before the loop starts.

An alternative is to keep `profile` as it is and only move the `switch` outside, with four copies of the loops. That removes the repeated decision, but it leaves four places to keep in agreement and does nothing for `scaleProfile`. Giving `profile` a threshold parameter would serve both, but it changes a declared signature that the segmentator, the sample tool and the tests call. A function local to this source file avoids both drawbacks.

Take a row with the samples 255, 255, 0, 255 and a box four pixels wide that covers it. Seen from `Left`, the present loop accepts x offsets 0 and 1, stops at the 0 and stores 2. The new count starts at the first sample with step 1, accepts two values and also gives 2. Seen from `Right`, the present loop accepts the last sample and stops at the 0, which gives 1. The new count starts at the last sample with step -1 and gives 1 as well.

For the scaled picture, take a row 0, 90, 200, 255. Today the cleaning pass turns it into 0, 0, 255, 255, and `rightProfile` then counts 2. The new reading leaves the row alone: 255 and 200 are at least 128, 90 is not, so the count is 2. With the limit of 255 the same untouched row would give 1, which is why the limit has to be an argument and cannot be shared by both callers.

Empty boxes need attention, because the corner address is now computed before any depth check. With a width of 0, the right edge lies one column left of `box.x`, which may be outside the image. The present code never touches a sample in that case, and `out.assign` has already filled the entries with 0. Returning right after it when `count` or `depth` is not positive therefore keeps today's result. The scaled picture gets the same care: if its width were 0, each row contributes a 0, just as `rightProfile` gives now. I also index from the edge sample instead of advancing a pointer, so no pointer is moved past the box after the last accepted sample.

`out` in `scaleProfile` is appended to, and that has to remain so. Pushing one entry per row of the scaled picture does this without `scaledProfile`. Two comments need mending as well: the one on the bars names `rightProfile` as the reader, and the description at the top speaks of the ordinary measuring code reading the result back. The step type is `std::ptrdiff_t`, so `<cstddef>` should be included.

The existing tests call `profile` for the sides of a box and `scaleProfile` with several inputs and lengths, and they should pass with their expectations untouched. If I were to pin down more, I would take a box that lies away from the image borders in an image wider than the box. An error in the row step or in the right or bottom corner would show there, while a box covering the whole image could hide part of it. A box of width 0 seen from `Right` should give a 0 for each of its rows.

@@ -1,12 +1,14 @@
 /*
  * Measures how deep the background reaches into a box from each side, compares two such profiles
  * and resamples one to another length. Resampling goes through a picture of the profile, so the
- * image scaler does the interpolation and the ordinary measuring code reads the result back.
+ * image scaler does the interpolation and the counting used for boxes reads the result back,
+ * with light grey taken for background.
  */
 #include "varnok/SideProfiles.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +18,18 @@
 
 namespace {
 
-bool isBackground(const Image& image, int x, int y) { return *image.data(x, y, 0) == 255; }
+// The darkest sample that counts as background: in a black-and-white image only pure white does,
+// in a scaled picture, which may hold greys, the lighter half of the values.
+constexpr unsigned char kPureBackground = 255;
+constexpr unsigned char kScaledBackground = 128;
+
+// The number of samples not darker than `darkest` before the first darker one, starting at `edge`
+// and going on by `step`; `depth` when there is no darker one among that many.
+int countBackground(const unsigned char* edge, std::ptrdiff_t step, int depth, unsigned char darkest) {
+  int n = 0;
+  while (n < depth && edge[n * step] >= darkest) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -25,21 +38,17 @@
   const int count = rows ? box.height : box.width;
   const int depth = rows ? box.width : box.height;
   out.assign(static_cast<size_t>(std::max(count, 0)), 0);
-  for (int i = 0; i < count; ++i) {
-    int n = 0;
-    while (n < depth) {
-      int x = 0, y = 0;
-      switch (side) {
-        case Left: x = box.x + n; y = box.y + i; break;
-        case Right: x = box.x + box.width - 1 - n; y = box.y + i; break;
-        case Up: x = box.x + i; y = box.y + n; break;
-        case Down: x = box.x + i; y = box.y + box.height - 1 - n; break;
-      }
-      if (!isBackground(image, x, y)) break;
-      ++n;
-    }
-    out[static_cast<size_t>(i)] = n;
-  }
+  // An empty box has no edge sample to start from; its entries, if any, stay 0.
+  if (count <= 0 || depth <= 0) return;
+  // `along` leads from one entry's edge sample to the next entry's, `inward` one sample deeper.
+  const std::ptrdiff_t stride = image.getWidth();
+  const std::ptrdiff_t along = rows ? stride : 1;
+  const std::ptrdiff_t deeper = rows ? 1 : stride;
+  const std::ptrdiff_t inward = side == Left || side == Up ? deeper : -deeper;
+  const unsigned char* corner =
+      image.data(side == Right ? box.right() : box.x, side == Down ? box.bottom() : box.y, 0);
+  for (int i = 0; i < count; ++i)
+    out[static_cast<size_t>(i)] = countBackground(corner + i * along, inward, depth, kPureBackground);
 }
 
 int SideProfiles::norm(const Profile& a, const Profile& b) {
@@ -61,28 +70,17 @@
   const int rows = static_cast<int>(in.size());
   Image drawn(m, rows, Image::Grayscale8);
   drawn.fill(0);
-  // Each entry becomes a white bar ending at the right edge, the side from which rightProfile
-  // counts. Entries 2 and 4 make an image 4 wide and 2 high; at length 4 the bars read back as
+  // Each entry becomes a white bar ending at the right edge, the side from which the scaled picture
+  // is read. Entries 2 and 4 make an image 4 wide and 2 high; at length 4 the bars read back as
   // about 4, 4, 8 and 8.
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < in[static_cast<size_t>(i)]; ++k) *drawn.data(m - 1 - k, i, 0) = 255;
   std::unique_ptr<Image> scaled(drawn.scaleToHeight(newLength));
   const int w = scaled->getWidth();
-  // Scaling can leave grey pixels, which profile would count as ink. Each row is made pure only up
-  // to its first dark pixel from the right, as reading stops there.
+  // Scaling can leave grey pixels, which profile would count as ink, so the rows are read here from
+  // the right with the limit for scaled pictures.
   for (int y = 0; y < scaled->getHeight(); ++y)
-    for (int x = w - 1; x >= 0; --x) {
-      unsigned char* v = scaled->data(x, y, 0);
-      if (*v >= 128) {
-        *v = 255;
-      } else {
-        *v = 0;
-        break;
-      }
-    }
-  Profile scaledProfile;
-  rightProfile(*scaled, Rect(0, 0, w, scaled->getHeight()), scaledProfile);
-  out.insert(out.end(), scaledProfile.begin(), scaledProfile.end());
+    out.push_back(w > 0 ? countBackground(scaled->data(w - 1, y, 0), -1, w, kScaledBackground) : 0);
 }
 
 }  // namespace detail
